The metered-chain tests in the method table tests mix coder orders that are accepted with orders that are refused. A refused row carries a null primary codec and a flat value that is not compared. One wrong verdict also ends the test, which hides the orders after it and the check on a missing bind pair. The coders are set up again in the encrypted-blocks test.

Please separate accepted from refused orders, have every refused order checked in one run, and set up the shared coders once. The missing-link check should also confirm that the same block is metered while still linked. Keep all existing cases.

The test OptionalEncryptionThenOnePrimaryThenBranchFilters answers two questions with one table. Seven of its rows describe coder orders that sz::metered_chain must accept, with the primary codec and the flat verdict expected for each. The other nine describe orders that it must refuse. Both kinds share one Case struct, so a refusal is encoded as a null primary, and the flat field of such a row is filled with false although the loop does not compare it.

That encoding leaks into the rest of the test. The struct needs a comment saying that nullptr means not metered, and another saying that flat is ignored when primary is null. The loop compares has_value() with c.primary != nullptr and then needs a continue for the refused rows. A reader has to decode the sentinel before knowing what a row claims. A new refused row also has to supply two values that carry no information of their own.

The larger cost shows up when something fails. The verdict is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test body. The first wrong verdict therefore hides every later row. It also hides the check after the loop, where the bind pairs of a block are cleared and the chain must be refused for a different reason.

Take the row for a filter on the packed side, with coders x86 then lzma2, as a concrete example. Today primary is nullptr and flat is false. With a correct metered_chain the optional is empty, the assertion compares false with false, and the loop continues. If metered_chain wrongly accepted that order, the assertion would compare true with false and the test would end there. The eight refused rows after it and the missing-link check would not run, so I could not tell whether one rule had broken or several.

I split the table by verdict. The existing test keeps its name and the seven accepted orders, and a second test, OtherOrdersAreRefused, takes the nine refused ones. A refused case then consists of a description and its coders, which is all that it ever said. Its loop body is a single EXPECT_FALSE on has_value(). In the same example, a wrongly accepted filter on the packed side fails that one expectation, and the remaining eight orders are still tried.

With refusals gone, the primary of an accepted case no longer has to be nullable. I make it a reference to the method row and compare chain->primary with its address, so this is still an identity check against the row in the table. For the case of AES, COPY and two filters, the expected values stay what they are now: the address of methods::COPY and a flat value of false. What changes is that a row can no longer be written without a primary by accident.

The accepted loop keeps a fatal assertion, ASSERT_TRUE on has_value(). The next two lines dereference the optional, so continuing without a value would be wrong. I could record the failure and continue by hand, but that brings back the branch that I want to remove. Stopping at a broken accepted order is tolerable because the refused orders and the missing-link check now live in tests of their own and run regardless.

An alternative is to keep one table and replace the null pointer with a std::optional or an explicit accepted field. That would make the sentinel more readable, but the refused rows would still carry a flat value without meaning, and the loop would still branch on the kind of row. The two groups do not share any comparison beyond has_value(), so separate tables fit them better.

The split raises the question of where the coders live. At present the chain test declares eleven local coders in one long declaration, and EncryptedBlocks builds the AES and LZMA2 coders again and makes an x86 coder inline. Splitting without moving them would add more copies. I declare them once as constants in the anonymous namespace, just above chain_block, and let all the chain tests use those. The names take the k prefix that kLzma2Props64k in the shared test helpers already has.

Constants at namespace scope are initialised before main, so I checked what they depend on. The rows in methods are inline constexpr objects, which need no dynamic initialisation, and make_coder copies the id bytes and moves the properties into the coder that it returns. The unknown coder is built from a temporary vector, but its bytes are copied before that vector goes away. There is thus no ordering problem between translation units. A fixture class would also work, but it would rebuild the coders for each test and force TEST_F on tests that hold no state.

The constants keep empty properties, as the local coders have today. That is right for these tests, because they only judge the structure of a block and build no decoder from it. I say so in the comment above the constants, so that nobody passes kLzma2 to add_decoder and wonders why it is refused. The BCJ2 coder likewise keeps the single input that make_coder gives by default, since that row is about the method's role and not about its four streams.

The missing-link check becomes its own test, ACoderOffTheWalkIsRefused. Its comment claims that the coder list alone has an accepted order, so that only the cleared bind pairs can explain the refusal. Nothing verifies this for LZMA2 followed by x86: the table has LZMA2 followed by ARM64, which is close but not the same block. I assert that the chain is metered before clearing bind_pairs, so one block shows both verdicts. This should hold with the program as it stands, because BCJ_X86 has the BranchFilter role and the table already accepts it behind COPY.

For that block the present code only observes the second state: after the clear, has_value() is false. The new test observes true first and false afterwards. If the x86 row ever lost its filter role, the old check would keep passing for the wrong reason, while the new one fails at the assertion on the linked block.

EncryptedBlocks keeps its four expectations and their order, and it only takes its coders from the shared constants. AES before LZMA2 and LZMA2 before AES must both still count as encrypted, while LZMA2 with x86 and the empty block must not. What I want to verify in the end is a count: seven accepted orders, nine refused ones and the missing-link block, with the descriptions carried over unchanged so that a failure trace still names the same case. The comment near the top also says which orders are accepted, so I extend it to mention the refused ones. Nothing outside the tests is affected.

@@ -15,7 +15,8 @@
 using sz::MeterRole;
 
 // Checks the rows of methods::kAll against sz::find_method and sz::add_decoder, then checks which
-// coder orders sz::metered_chain accepts. The table tests loop over the rows themselves, so a row
+// coder orders sz::metered_chain accepts and, in a test of their own, which it refuses.
+// The table tests loop over the rows themselves, so a row
 // added to kAll is tested at once, provided properties_for returns properties its decoder takes.
 // This password serves both the AES properties and the decoder built from them. The chain tests
 // decode nothing: chain_block wires coders into a block, and only the verdict on that block is
@@ -122,6 +123,20 @@
     }
 }
 
+// The coders that the chain tests wire into blocks. Their properties are empty because these tests
+// build no decoder from them.
+const sz::Coder kAes = make_coder(methods::AES256_SHA256);
+const sz::Coder kCopy = make_coder(methods::COPY);
+const sz::Coder kLzma = make_coder(methods::LZMA);
+const sz::Coder kLzma2 = make_coder(methods::LZMA2);
+const sz::Coder kX86 = make_coder(methods::BCJ_X86);
+const sz::Coder kArm64 = make_coder(methods::BCJ_ARM64);
+const sz::Coder kRiscv = make_coder(methods::BCJ_RISCV);
+const sz::Coder kDelta = make_coder(methods::DELTA);
+const sz::Coder kBcj2 = make_coder(methods::BCJ2);
+const sz::Coder kPpmd = make_coder(methods::PPMD);
+const sz::Coder kUnknown = make_coder(std::vector<std::uint8_t>{0x7F});
+
 // A block of single-stream coders, coder 0 reading the packed stream and coder i + 1 the output of coder i.
 sz::Block chain_block(const std::vector<sz::Coder>& coders) {
     sz::Block b;
@@ -136,50 +151,61 @@
 }
 
 TEST(MeteredChain, OptionalEncryptionThenOnePrimaryThenBranchFilters) {
-    const sz::Coder aes = make_coder(methods::AES256_SHA256), copy = make_coder(methods::COPY),
-                    lzma = make_coder(methods::LZMA), lzma2 = make_coder(methods::LZMA2),
-                    x86 = make_coder(methods::BCJ_X86), arm64 = make_coder(methods::BCJ_ARM64),
-                    riscv = make_coder(methods::BCJ_RISCV), delta = make_coder(methods::DELTA),
-                    bcj2 = make_coder(methods::BCJ2), ppmd = make_coder(methods::PPMD),
-                    unknown = make_coder(std::vector<std::uint8_t>{0x7F});
     struct Case {
         const char* what;
         std::vector<sz::Coder> coders;
-        const sz::CoderMethod* primary;  // nullptr: not metered
+        const sz::CoderMethod& primary;
         // True only when the primary codec is flat and is also the last coder: AES then LZMA2
-        // qualifies, LZMA2 then ARM64 does not. Not compared when primary is null.
+        // qualifies, LZMA2 then ARM64 does not.
         bool flat;
     };
-    const std::vector<Case> cases = {
-        {"LZMA2 alone", {lzma2}, &methods::LZMA2, true},
-        {"LZMA alone", {lzma}, &methods::LZMA, true},
-        {"COPY alone", {copy}, &methods::COPY, false},
-        {"AES then LZMA2", {aes, lzma2}, &methods::LZMA2, true},
-        {"AES, COPY and two filters", {aes, copy, x86, delta}, &methods::COPY, false},
-        {"LZMA2 then ARM64", {lzma2, arm64}, &methods::LZMA2, false},
-        {"LZMA then RISC-V", {lzma, riscv}, &methods::LZMA, false},
-        {"a filter on the packed side", {x86, lzma2}, nullptr, false},
-        {"AES after the primary", {lzma2, aes}, nullptr, false},
-        {"AES alone", {aes}, nullptr, false},
-        {"AES twice", {aes, aes, lzma2}, nullptr, false},
-        {"two primaries", {lzma2, lzma2}, nullptr, false},
-        {"BCJ2 as a filter", {lzma2, bcj2}, nullptr, false},
-        {"a method not decoded", {ppmd}, nullptr, false},
-        {"an unknown id", {unknown}, nullptr, false},
-        {"no coders", {}, nullptr, false},
+    const Case cases[] = {
+        {"LZMA2 alone", {kLzma2}, methods::LZMA2, true},
+        {"LZMA alone", {kLzma}, methods::LZMA, true},
+        {"COPY alone", {kCopy}, methods::COPY, false},
+        {"AES then LZMA2", {kAes, kLzma2}, methods::LZMA2, true},
+        {"AES, COPY and two filters", {kAes, kCopy, kX86, kDelta}, methods::COPY, false},
+        {"LZMA2 then ARM64", {kLzma2, kArm64}, methods::LZMA2, false},
+        {"LZMA then RISC-V", {kLzma, kRiscv}, methods::LZMA, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto chain = sz::metered_chain(chain_block(c.coders));
-        ASSERT_EQ(chain.has_value(), c.primary != nullptr);
-        if (!chain) continue;
-        EXPECT_EQ(chain->primary, c.primary);
+        ASSERT_TRUE(chain.has_value());
+        EXPECT_EQ(chain->primary, &c.primary);
         EXPECT_EQ(chain->flat, c.flat);
     }
-    // Every coder must be on the walk from the packed stream: a coder no bind pair reaches is not metered.
-    sz::Block loose = chain_block({lzma2, x86});
-    // Without the pair {1, 0} the walk ends at lzma2 and x86 is left over. The coder list alone
-    // has an accepted order, so only the missing link can cause the refusal.
+}
+
+// The check is not fatal, so one order wrongly accepted does not hide the verdict on the others.
+TEST(MeteredChain, OtherOrdersAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<sz::Coder> coders;
+    };
+    const Case cases[] = {
+        {"a filter on the packed side", {kX86, kLzma2}},
+        {"AES after the primary", {kLzma2, kAes}},
+        {"AES alone", {kAes}},
+        {"AES twice", {kAes, kAes, kLzma2}},
+        {"two primaries", {kLzma2, kLzma2}},
+        {"BCJ2 as a filter", {kLzma2, kBcj2}},
+        {"a method not decoded", {kPpmd}},
+        {"an unknown id", {kUnknown}},
+        {"no coders", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sz::metered_chain(chain_block(c.coders)).has_value());
+    }
+}
+
+// Every coder must be on the walk from the packed stream: a coder no bind pair reaches is not metered.
+TEST(MeteredChain, ACoderOffTheWalkIsRefused) {
+    sz::Block loose = chain_block({kLzma2, kX86});
+    // The linked block is metered, so only the missing link can cause the refusal below.
+    ASSERT_TRUE(sz::metered_chain(loose).has_value());
+    // Without the pair {1, 0} the walk ends at LZMA2 and x86 is left over.
     loose.bind_pairs.clear();
     EXPECT_FALSE(sz::metered_chain(loose).has_value());
 }
@@ -187,10 +213,9 @@
 // Encryption is reported wherever the AES coder stands. LZMA2 followed by AES is refused by
 // metered_chain above, yet still counts as encrypted here; a block without coders does not.
 TEST(MeteredChain, EncryptedBlocks) {
-    const sz::Coder aes = make_coder(methods::AES256_SHA256), lzma2 = make_coder(methods::LZMA2);
-    EXPECT_TRUE(sz::block_encrypted(chain_block({aes, lzma2})));
-    EXPECT_TRUE(sz::block_encrypted(chain_block({lzma2, aes})));
-    EXPECT_FALSE(sz::block_encrypted(chain_block({lzma2, make_coder(methods::BCJ_X86)})));
+    EXPECT_TRUE(sz::block_encrypted(chain_block({kAes, kLzma2})));
+    EXPECT_TRUE(sz::block_encrypted(chain_block({kLzma2, kAes})));
+    EXPECT_FALSE(sz::block_encrypted(chain_block({kLzma2, kX86})));
     EXPECT_FALSE(sz::block_encrypted(chain_block({})));
 }
 
